The letters of ROUND and the round digits are painted one at a time and sized or centred by their own ink. As a result, the digits next to each other in the round number can differ in stroke weight and height. Rounded letters such as O and U also sit on a different baseline from the flat ones. Within each of these two pictures, all characters should share one horizontal scale, one vertical scale and one baseline, and still fit their cells. FIGHT, WINNER, DRAW and PAUSE should look exactly as they do now.

`PaintWord` works out its scale from the one text it is given. The vertical scale `sy` comes from that text's ink height, or from `capHeight` when one is passed. The horizontal scale `sx` is the smaller of `sy` and whatever squeezes that text's ink width into `maxW`. It then centres the text on its own ink box in both directions. For a whole word in a picture of its own, this is exactly right.

It goes wrong when several characters are painted into neighbouring cells and meant to be read together. `MakeRoundNum` calls `PaintWord` once per digit with no cap height, so every digit gets its own `sx` and `sy`. A narrow digit is squeezed less than a wide one and ends up with thicker stems. A digit whose curves overshoot the flat height is shrunk a little more than one without overshoot.

To put values on it, I assume plausible ink sizes for the 100 px font: "1" is 50 wide and "4" is 64 wide. With `kGold` the inset is 2 * (3.2 + 0.5) = 7.4, so a cell with `maxW` 31 leaves 23.6 texels for ink. Under the present lines "1" gets an `sx` of about 0.472 and "4" about 0.369. A vertical stem 20 font pixels thick would then come out about 9.4 texels wide in one digit and 7.4 in the other, which is easy to see when they stand side by side in a round number.

`MakeRound` already handles part of this. It measures an "H" through `CapHeight` and passes the result, so all five letters share `sy`. The horizontal scale is still chosen per letter, though, so any letter wide enough to hit the limit of 62 is condensed while its neighbours are not. Vertical centring is also still per letter, and that moves the baseline.

The baseline shift can be worked out the same way. Say R and H occupy rows 20 to 93 of the line, U occupies 20 to 95 and O occupies 19 to 95, with the baseline at 93. Today `sy` is 50.6 / 73, about 0.693, and each letter's middle goes to 32. The baseline then lands near 57.3 for R, 56.6 for U and 57.0 for O. The shifts are under a texel, but they are systematic, and they blur the flat lower edges differently from letter to letter.

The cause is the same in both pictures: scale and vertical position belong to the set of characters, but they are computed inside the function that paints one of them. So I split the measuring from the painting. `FitTexts` takes all the texts of a picture and measures each with `InkBox`. It keeps the highest top, the lowest bottom and the greatest width, and returns a `Fit` that holds the box height, the two scales and the line position that goes to the centre of the box. `PaintWord` then applies the `Fit` it is given.

With the same assumed sizes, the letters now span rows 19 to 95, which is 76 font pixels. `sy` becomes 50.6 / 76, about 0.666, and `middle` is 57. Every letter's baseline then lands at 32 + 36 * 0.666, about 56.0. R is about 48.6 texels tall without its outline, and O fills the full 50.6. For the digits, assuming "4" is the widest, both "1" and "4" get an `sx` of 0.369, so equal stems stay equal and "1" is simply narrower in its cell, at about 18.4 texels.

Extending the existing `capHeight` parameter with a matching width parameter would be the smaller step, but I don't want to go that way. It would even out the scales and leave the baseline wrong, because the vertical centring would still use each character's own ink. It would also leave callers passing loose numbers that have to agree with each other. Measuring the set directly gives all three values from one source and makes `CapHeight` unnecessary.

Vertical positions can only be shared if the ink boxes are measured from a common origin. Pango reports ink relative to the top of the layout, and every text here is a single line in `kFont`, so the line top and baseline should be the same for all of them. That would fail only if a character fell back to another font, which is unlikely for plain capitals and digits. Horizontally I still centre each character on its own ink, because a narrow digit should stand in the middle of its cell.

Fitting to the cell is at least as safe as before. The scale comes from the widest character and the full vertical span, so each character's ink plus the inset stays within `maxW` and the box height. Today a letter that overshoots the cap height comes out slightly taller than the requested 58, because `sy` is taken from "H" alone. The cost is that the flat letters become slightly smaller, which I accept for a common baseline.

The gradient runs from the top to the bottom of the box, so it needs the box height in the painter. I carry that height in `Fit` and don't pass it separately, so that the scale and the gradient cannot be given different heights. Because the characters of a set now also share a vertical position, the colour bands cross them at the same font height, which the per-character centring does not guarantee today.

The four word pictures must not change. `MakeWordPicture` fits a list holding only its own text, with the same 60 and 252. For one text, the span is its ink height, the greatest width is its ink width, and `middle` is `ink.y + ink.height / 2.0`. These are the values the present expressions use, so FIGHT, WINNER, DRAW and PAUSE get the same scales and the same starting point.

The digit strings can come from `tools::DigitLabels()`, which already supplies "0" to "9" in order, so no second list is needed. The cell positions stay as they are: ROUND runs four to a row in 64 x 64 cells, and the digits stand 32 texels apart with the eleventh cell left empty. The picture sizes and the signature of `AddBannerPictures` are untouched, so the code that collects the banner entries needs no change.

A test should render both cell pictures and compare the lowest inked row within each cell for flat-based characters: R, N and D in one picture, and 1, 2 and 4 in the other. Each group should agree. It should also check that nothing is painted in digit cell 10 or across a cell border, and that the word pictures keep their present pixels. An exact check on stem widths would depend on the installed font, so I would rather compare the ink-width ratio of two digits with the ratio in their layouts.

@@ -2,13 +2,15 @@
 // FIGHT, WINNER, DRAW and PAUSE. Heavy slanted capitals with a gradient
 // fill, a coloured rim inside a dark outline and a glossy upper half, on
 // real transparency. The after-images add these pictures in faint grey, so
-// the fill stays light.
+// the fill stays light. Characters in the cells of one picture share their
+// scale and baseline, so that they read as one word or number.
 #include "tools/assetgen/battle_art.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/art_paint.h"
 
@@ -38,20 +40,51 @@
     return NewTextLayout(cr, text, kFont, ink);
 }
 
-// Paints text into the box centred on (cx, cy): its ink height made h (the
-// scale a 100 px cap height gives when capHeight is set, so single letters
-// match), its width at most maxW.
-void PaintWord(cairo_t* cr, const std::string& text, double cx, double cy, double h,
-               double maxW, const WordStyle& style, double capHeight = 0) {
+// The same ink box for measuring only. Its y counts from the top of the
+// line, which lies equally far above the baseline for every text.
+PangoRectangle InkBox(cairo_t* cr, const std::string& text) {
+    PangoRectangle ink;
+    g_object_unref(Layout(cr, text, ink));
+    return ink;
+}
+
+// How the texts of one picture are placed in boxes of one size.
+struct Fit {
+    double h;       // height of the box, outline included
+    double sx, sy;  // texels per pixel of the 100 px font
+    double middle;  // the place below the line's top that goes to the box's centre
+};
+
+// The fit that all the texts (at least one) share: the span from their
+// highest to their lowest ink made h with the outline, the widest of them at
+// most maxW. One scale keeps their strokes equally heavy, one middle keeps
+// them on one baseline.
+Fit FitTexts(cairo_t* cr, const std::vector<std::string>& texts, double h, double maxW,
+             const WordStyle& style) {
+    const PangoRectangle first = InkBox(cr, texts.front());
+    int top = first.y, bottom = first.y + first.height, width = first.width;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const PangoRectangle ink = InkBox(cr, texts[i]);
+        top = std::min(top, ink.y);
+        bottom = std::max(bottom, ink.y + ink.height);
+        width = std::max(width, ink.width);
+    }
+    const double inset = 2 * (style.outline + 0.5);
+    const double sy = (h - inset) / (bottom - top);
+    const double sx = std::min(sy, (maxW - inset) / width);
+    return {h, sx, sy, (top + bottom) / 2.0};
+}
+
+// Paints text into the box centred on (cx, cy), scaled and set on the line
+// by the fit; across the box its own ink is centred.
+void PaintWord(cairo_t* cr, const std::string& text, double cx, double cy, const Fit& fit,
+               const WordStyle& style) {
     PangoRectangle ink;
     PangoLayout* layout = Layout(cr, text, ink);
-    const double inset = 2 * (style.outline + 0.5);
-    const double sy = (h - inset) / (capHeight > 0 ? capHeight : ink.height);
-    const double sx = std::min(sy, (maxW - inset) / ink.width);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, sx, sy);
-    cairo_move_to(cr, -ink.x - ink.width / 2.0, -ink.y - ink.height / 2.0);
+    cairo_scale(cr, fit.sx, fit.sy);
+    cairo_move_to(cr, -ink.x - ink.width / 2.0, -fit.middle);
     pango_cairo_layout_path(cr, layout);
     cairo_restore(cr);  // the path stays; strokes are measured in texels
     g_object_unref(layout);
@@ -64,7 +97,7 @@
     cairo_set_line_width(cr, 2 * style.rimWidth);
     cairo_stroke_preserve(cr);
 
-    const double top = cy - h / 2, bottom = cy + h / 2;
+    const double top = cy - fit.h / 2, bottom = cy + fit.h / 2;
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(fill, 0.15, style.top.r, style.top.g, style.top.b);
     cairo_pattern_add_color_stop_rgb(fill, 0.5, style.middle.r, style.middle.g, style.middle.b);
@@ -77,17 +110,10 @@
     GlossInsidePath(cr, top, cy);
 }
 
-// Cap height of the font at 100 px, so that every letter has one size.
-double CapHeight(cairo_t* cr) {
-    PangoRectangle ink;
-    g_object_unref(Layout(cr, "H", ink));
-    return ink.height;
-}
-
 cairo_surface_t* MakeWordPicture(const char* text, const WordStyle& style) {
     cairo_surface_t* s = NewCanvas(256, 64);
     cairo_t* cr = cairo_create(s);
-    PaintWord(cr, text, 128, 32, 60, 252, style);
+    PaintWord(cr, text, 128, 32, FitTexts(cr, {text}, 60, 252, style), style);
     cairo_destroy(cr);
     return s;
 }
@@ -97,10 +123,10 @@
 cairo_surface_t* MakeRound() {
     cairo_surface_t* s = NewCanvas(256, 128);
     cairo_t* cr = cairo_create(s);
-    const double cap = CapHeight(cr);
-    const char* letters[5] = {"R", "O", "U", "N", "D"};
+    const std::vector<std::string> letters = {"R", "O", "U", "N", "D"};
+    const Fit fit = FitTexts(cr, letters, 58, 62, kGold);
     for (int i = 0; i < 5; ++i)
-        PaintWord(cr, letters[i], (i % 4) * 64 + 32, (i / 4) * 64 + 32, 58, 62, kGold, cap);
+        PaintWord(cr, letters[i], (i % 4) * 64 + 32, (i / 4) * 64 + 32, fit, kGold);
     cairo_destroy(cr);
     return s;
 }
@@ -110,7 +136,9 @@
 cairo_surface_t* MakeRoundNum() {
     cairo_surface_t* s = NewCanvas(512, 64);
     cairo_t* cr = cairo_create(s);
-    for (int d = 0; d < 10; ++d) PaintWord(cr, std::to_string(d), d * 32 + 16, 32, 58, 31, kGold);
+    const std::vector<std::string> digits = tools::DigitLabels();
+    const Fit fit = FitTexts(cr, digits, 58, 31, kGold);
+    for (int d = 0; d < 10; ++d) PaintWord(cr, digits[d], d * 32 + 16, 32, fit, kGold);
     cairo_destroy(cr);
     return s;
 }
